The test WordPress offers a second address, `site.blocked`, for the same blog with an `xmlrpc.php` that answers 403. The test of the site does not cover it, so a broken blocked address would only show up later, in whatever test relies on it. Please have the existing test confirm the reported address, and confirm that a new post sent there gets HTTP status 403 and no post number, with the right password as well as with a wrong one. The posts should go to the addresses that the site reports, not to a path typed into the test.

The test compares `site.url` and `site.xmlrpc` with the expected strings, then goes on to the user and the password. It does not mention `site.blocked`. The header of `WordPressSite` describes that field as `url + "/blocked"`, the same blog with its `xmlrpc.php` answering 403. That is a promise of the fixture just like the ordinary address, and this test is the natural place to hold the fixture to it.

There is a related weakness in how the posts are sent. Both existing calls pass the literal path `"/xmlrpc.php"` to `post()`, so the address in `site.xmlrpc` is only compared as text and is not itself used for a request. If I copied that pattern, I would type `"/blocked/xmlrpc.php"` by hand and again leave the reported field unused. I prefer a small helper, `postTo()`, which takes the full address, cuts `site.url` off its front and passes the rest to `post()`. The Host value without a port moves into that helper together with its comment, because it applies to each of these requests.

Take port 8080 as an example. `site.url` is then `http://127.0.0.1:8080` and `site.xmlrpc` is `http://127.0.0.1:8080/xmlrpc.php`. The present call sends the typed path `/xmlrpc.php`. The new call derives the same `/xmlrpc.php` from the field, so the ordinary request does not change. For the blocked blog, `site.blocked + "/xmlrpc.php"` gives the path `/blocked/xmlrpc.php`, which the present lines do not request.

The helper has to do something sensible with an address that does not belong to the site. It checks for `site.url + "/"` at the front, slash included, so with port 8080 an address on port 80801 does not pass as a match. A mismatch returns an empty string. The status-line checks here use `rfind(..., 0)` against a non-empty prefix, so an empty answer fails them, and the failure shows up without a separate error path. An assertion inside the helper would also work, but it would report the same fault in a second way.

The number 403 can mean two things in this test, and the checks must keep them apart. A wrong password at the ordinary address gets `HTTP/1.1 200` with a `<fault>` holding `<int>403</int>`. The blocked address should refuse in the HTTP status itself, so I expect the answer to begin with `HTTP/1.1 403`. Looking for the text 403 anywhere in the answer would not be enough, since the ordinary refusal contains it too.

I send both the correct password and `"quill"`, which the test already uses as the wrong one. With the correct password, the ordinary address accepts the post, so a 403 from the blocked address must come from the address and not from the login. With the wrong password, an answer of 200 with a fault would reveal that the request had reached the normal XML-RPC login after all. A loop over the two values keeps the expectations identical, and `SCOPED_TRACE` names the password in a failure message.

The second expectation is that no post number comes back. The existing check for one searches for a line break, six spaces and `<int>`, and its comment explains why the indent matters. I now need the same search with the opposite outcome, so it moves into `hasPostNumber()` along with that explanation. The good post must still satisfy it, which means that the existing check is as strict as before. I do not check the rest of the blocked body, because the header promises only the 403 and the wording of an error page is not the fixture's concern.

All of this fits into the existing test case, while the site is still running. A separate case would have to start another private WordPress, which probably costs far more than two extra requests. The blocked posts come after the good and the bad login, so a failure there can be read against an ordinary address that has just been exercised. The comparison of `site.blocked` sits beside the one for `site.xmlrpc`, so a wrong address is reported as such before any status fails because of it.

@@ -57,6 +57,24 @@
     return answer;
 }
 
+// Posts to an address as the site reports it, such as site.xmlrpc. An address that does not lie
+// under site.url gives an empty answer, as a failed connect does.
+std::string postTo(const WordPressSite& site, const std::string& address, const std::string& body)
+{
+    // The slash belongs to the match, so a longer port number does not pass for the site's own.
+    if (address.rfind(site.url + "/", 0) != 0)
+        return {};
+    // The Host without the port, as the engine sends it.
+    return post(site.port, address.substr(site.url.size()), "127.0.0.1", body);
+}
+
+// Whether the answer holds a post number. The line break and the indent belong to the match, so an
+// <int> in the middle of a line does not count as one.
+bool hasPostNumber(const std::string& answer)
+{
+    return answer.find("\n      <int>") != std::string::npos;
+}
+
 // Works in a single pass over the input, so the ampersand of an entity it has just written is not
 // escaped again: a&'b becomes a&amp;&apos;b.
 std::string escaped(std::string text)
@@ -104,6 +122,7 @@
 
     EXPECT_EQ(site.url, "http://127.0.0.1:" + std::to_string(site.port));
     EXPECT_EQ(site.xmlrpc, site.url + "/xmlrpc.php");
+    EXPECT_EQ(site.blocked, site.url + "/blocked");
     EXPECT_EQ(site.user, "quill");
     // The space, the ampersand and the apostrophe make the first post below a real test of
     // escaping. A plain password would pass without it.
@@ -113,20 +132,27 @@
     EXPECT_EQ(site.categoryIds.size(), 2u);
     EXPECT_EQ(site.categoryNames, (std::vector<std::string>{"Garden", "Kitchen"}));
 
-    // The Host without the port, as the engine sends it.
-    const std::string good = post(site.port, "/xmlrpc.php", "127.0.0.1", newPost(site.user, site.password));
+    const std::string good = postTo(site, site.xmlrpc, newPost(site.user, site.password));
     EXPECT_EQ(good.rfind("HTTP/1.1 200", 0), 0u) << good;
-    // The line break and the indent belong to the match, so an <int> in the middle of a line does
-    // not count as a post number.
-    EXPECT_NE(good.find("\n      <int>"), std::string::npos) << good;
+    EXPECT_TRUE(hasPostNumber(good)) << good;
     EXPECT_EQ(good.find("<fault>"), std::string::npos) << good;
 
-    const std::string bad = post(site.port, "/xmlrpc.php", "127.0.0.1", newPost(site.user, "quill"));
+    const std::string bad = postTo(site, site.xmlrpc, newPost(site.user, "quill"));
     // A refused login still answers with HTTP 200. The refusal shows only in the XML-RPC fault,
     // with its code 403.
     EXPECT_EQ(bad.rfind("HTTP/1.1 200", 0), 0u) << bad;
     EXPECT_NE(bad.find("<fault>"), std::string::npos) << bad;
     EXPECT_NE(bad.find("<int>403</int>"), std::string::npos) << bad;
+
+    // The blocked address refuses in the HTTP status itself, unlike the refused login above. The
+    // right password must fare no better there than the wrong one.
+    const std::string blocked = site.blocked + "/xmlrpc.php";
+    for (const std::string& password : {site.password, std::string("quill")}) {
+        SCOPED_TRACE("password: " + password);
+        const std::string refused = postTo(site, blocked, newPost(site.user, password));
+        EXPECT_EQ(refused.rfind("HTTP/1.1 403", 0), 0u) << refused;
+        EXPECT_FALSE(hasPostNumber(refused)) << refused;
+    }
 
     site.stop();
     // The port and, further down, the state folder are read after stop(), so stop() must leave
